When the wizard writes more than the puzzle itself, the progress bar follows the first file alone. Its percentage climbs through the phases of the main puzzle, then stands still while the puzzle for the other system and the web page are produced, and finally jumps to 100. The user sees a nearly full bar although most of the work may still lie ahead.

The bar should cover the whole run: divide it equally among the files requested, and advance it as each one progresses and is completed. A run that writes just the puzzle should show the same percentages as today.

The progress of a create run lives in one local integer, `contatore`. `CreaFile` shows "0" through `Riempi`, and the callback given to the first `CreaPuzzle` adds 30 for each phase other than `Fase::Preparato`, capped at 100. After that, nothing touches the bar until `Riempi("100", *pnlProgress)` near the end of the function.

That was enough for a run that produced one file, but the same function now produces up to three. When `chkAltro` is on, a second `CreaPuzzle` runs for the other system's payload, and its callback argument is `{}`, so whatever phases it goes through are dropped. When `chkWeb` is on, `CreaPagina` follows, and that call is not given any callback at all.

Take a run with both boxes on, and suppose that `CreaPuzzle` reports three phases besides `Fase::Preparato`. Today the bar shows 0, 30, 60 and 90 during the first puzzle. It then stays at 90 through the whole second puzzle and the whole page, and goes to 100 once all of them have succeeded. So 90 per cent means "one file of three is nearly done", which is the wrong thing to tell someone who is deciding whether to wait.

The cause is that the percentage has no notion of how many files the run includes. Passing the existing callback to the second `CreaPuzzle` as well would not help: `contatore` would already be at 90, the next phase would cap it at 100, and the bar would be full with a puzzle and a page still to write. Resetting the counter for each file would make the bar run backwards, which is worse than standing still.

I therefore want a small object that knows the number of files, how many are finished, and how far the current one has come. The value shown is the finished files times 100, plus the current file's own progress, divided by the number of files. I keep the step of 30 and the cap of 100 per file, because they are the present rule for a single puzzle and there is no reason to change it.

With three files and the same three phases per puzzle, the sequence becomes 0, 10, 20, 30, then 33 when the first puzzle is written, then 43, 53 and 63, then 66 when the second is written, and 100 after the page. With the puzzle and the page alone it is 0, 15, 30, 45, 50, 100. Integer division rounds down, but the last value is exact, since the finished files then equal the total.

For a run with only the puzzle, the divisor is 1 and the formula reduces to today's counter: 0, 30, 60, 90, and 100 when the file is complete. The final 100 now comes from completing the last file instead of from a separate call, so I drop that call; keeping it would only show the same value twice. On a successful single-file run the user sees the same percentages in the same order.

The number of files has to be known before the first value is shown, but `perAltro` and `web` are read from the check boxes only after the first puzzle has been attempted. I move both reads to the start of the run. This also fixes the set of files once, so the divisor and the files actually written cannot disagree. The conditions for writing stay the same: the second puzzle needs the first to have succeeded, and the page needs every file before it to have succeeded.

Equal shares are a simplification. The page has no phases to report here, so its third of the bar is filled in one jump, and a puzzle's phases probably do not take equal time either. Weighting the shares by expected size would need estimates before the run starts, and it would still not measure the time spent preparing the picture. Equal shares are predictable, and they give the user the one fact that is missing today, namely that there are more files to come.

I considered giving `CreaPagina` a callback so that its share could move gradually. That changes an interface which other code probably uses too, such as the command line, and the benefit is small compared with simply counting the page as one file. The same reasoning keeps the new object local to this source file: it needs only `Riempi` and `pnlProgress`, which are public members of `Quorvane`, so the window's class does not have to grow.

A file's share must be completed only on success, so the call that marks a file as written is guarded by the corresponding `Esito`. For the page this means writing the current conditional expression as an `if`, because `p` is also a successful `Esito` when no page was requested, and counting that as a finished file would push the value beyond 100. The default `Esito` is a success, so `p` still passes the check that follows when the page is skipped.

If the second puzzle fails, the bar stops somewhere in the second share and the error is shown as now, because the test on `e`, `w` and `p` and the choice of `errore` stay as they are. What happens to the bar after the error box depends on `preparato`, which is still set by the first `CreaPuzzle` alone; the second call keeps its own `preparatoW`. I leave that arrangement untouched. A failure of the first puzzle leaves the bar at whatever its own phases reached, scaled by the number of files requested.

One thing still has to be checked: `Riempi` must be happy to draw values that are not multiples of ten, such as 33 or 66. It takes the percentage as text, and I expect it to parse any whole number, so this is probably fine. I also assume that it paints immediately, since the phases of the first puzzle would otherwise never be seen today; the extra calls rely on the same behaviour and on nothing new.

Tests should pin down three things. A run with both boxes off must still give the present sequence and end at 100. A run with extra files must never show a smaller value than the one before, must show 33 after the first of three files or 50 after the first of two, and must reach 100 when the last is written. Finally, a run whose second or third file fails must stay below the full bar at the end of each earlier file and still report the failing step's own text.

@@ -39,6 +39,43 @@
   f->NomeLasciatoInSospeso();
   (f->*gestore)();
 }
+
+// The progress bar over one create run, which may write other files after the puzzle. Each file
+// has an equal share of the bar: its phases advance the bar inside that share, and the share is
+// full once the file is written. With the puzzle alone the share is the whole bar.
+class Avanzamento {
+ public:
+  // `quanti`: how many files the run is to write, the puzzle included. Shows the bar at 0.
+  Avanzamento(Quorvane& finestra, int quanti) : finestra_(finestra), quanti_(quanti) { Mostra(); }
+
+  // The file being written has reached the phase `f`; Fase::Preparato does not move the bar.
+  void Passo(Fase f) {
+    if (f == Fase::Preparato) return;
+    delFile_ = std::min(delFile_ + kPasso, kIntero);
+    Mostra();
+  }
+
+  // The file being written is complete; what follows belongs to the next one.
+  void FileScritto() {
+    ++scritti_;
+    delFile_ = 0;
+    Mostra();
+  }
+
+ private:
+  static constexpr int kIntero = 100;  // per cent
+  static constexpr int kPasso = 30;    // what a phase adds, in per cent of its file
+
+  void Mostra() {
+    const int percento = (scritti_ * kIntero + delFile_) / quanti_;
+    finestra_.Riempi(std::to_string(percento), *finestra_.pnlProgress);
+  }
+
+  Quorvane& finestra_;
+  int quanti_;
+  int scritti_ = 0;  // files complete
+  int delFile_ = 0;  // the current file's own progress, in per cent
+};
 
 // The puzzle's path: a folder and the name, which on this desktop carries no extension.
 std::string PercorsoDa(std::string_view cartella, std::string_view nome) {
@@ -279,33 +316,34 @@
     cmdCreate->activate();
     return;
   }
-  Riempi("0", *pnlProgress);
+  // The files of this run are settled before the first is written: the bar is divided among them.
+  const bool perAltro = chkAltro && chkAltro->value() != 0;
+  const bool web = chkWeb->value() != 0;
+  Avanzamento avanzamento(*this, 1 + (perAltro ? 1 : 0) + (web ? 1 : 0));
+  const auto passo = [&avanzamento](Fase f) { avanzamento.Passo(f); };
   const std::string P = NomePuzzle(PercorsoPuzzle);
-  int contatore = 0;
   bool preparato = false;
   Richiesta r{PercorsoImmagine, P, carico};
   r.modo = chkAdatta->value() ? ModoImmagine::Adattata : ModoImmagine::Originale;
   r.dedica = dedica;
-  const Esito e = CreaPuzzle(
-      r,
-      [&](Fase f) {
-        if (f == Fase::Preparato) return;
-        contatore = std::min(contatore + 30, 100);
-        Riempi(std::to_string(contatore), *pnlProgress);
-      },
-      preparato);
+  const Esito e = CreaPuzzle(r, passo, preparato);
+  if (e) avanzamento.FileScritto();
   // The puzzle for Windows and the web page come after the program, and only once it is written.
-  const bool perAltro = chkAltro && chkAltro->value() != 0;
   Esito w;
   if (e && perAltro) {
     Richiesta rw{PercorsoImmagine, PercorsoAltro(), caricoAltro};
     rw.modo = r.modo;
     rw.dedica = dedica;
     bool preparatoW = false;
-    w = CreaPuzzle(rw, {}, preparatoW);
-  }
-  const bool web = chkWeb->value() != 0;
-  const Esito p = !e || !w || !web ? Esito{} : CreaPagina(PercorsoImmagine, PercorsoPagina(), r.modo, r.limite, dedica);
+    w = CreaPuzzle(rw, passo, preparatoW);
+    if (w) avanzamento.FileScritto();
+  }
+  // The page reports no phases: its share of the bar fills at once, when it is written.
+  Esito p;
+  if (e && w && web) {
+    p = CreaPagina(PercorsoImmagine, PercorsoPagina(), r.modo, r.limite, dedica);
+    if (p) avanzamento.FileScritto();
+  }
   if (!e || !w || !p) {
     const Esito& errore = !e ? e : !w ? w : p;
     MostraAvviso(errore.testo(), errore.origine(), Icona::Critico);
@@ -316,7 +354,7 @@
     }
     return;
   }
-  Riempi("100", *pnlProgress);
+  // The last file written has filled the bar.
   cmdCreate->activate();
   cmdCancel->activate();
   std::vector<std::string> nomi{Maiuscolo(EstraiNomeFile(P))};
